When a material's struct chunk is shorter than the full 28-byte record, RpMaterialStreamRead gives the material zeros for whatever the struct leaves out. A struct that ends before the surface properties therefore yields a material with no ambient, specular or diffuse response. A colour or surface property that the struct does not hold completely should keep the value a newly created material has. Full-length structs must read as they do today.

RpMaterialStreamRead clears a 28-byte record, lets _rwStreamReadStruct fill it from a struct of length bytes, and then copies the colour and the three surface properties out of it unconditionally. _rwStreamReadStruct accepts a shorter struct and leaves the rest of the record at 0, so a short struct is not an error here. The trouble is that the copy cannot tell a stored 0 from a byte that was never in the stream. RpMaterialCreate has just returned a material with its own starting values, probably including the default surface properties, and the copy overwrites them with zeros.

This matters for a caller too. The geometry reader calls _rpMaterialSetDefaultSurfaceProperties around the material list read when the version is 0x34000, and resets the defaults afterwards. Since the present lines always assign surfaceProps from the record, those defaults cannot survive in any material read this way. With a short struct they are exactly the values that should remain.

I decide by length, field by field: a four-byte field is taken from the record only if the struct reaches its last byte. Testing the values for 0 instead would be wrong, because a full struct may legitimately store an ambient of 0. Filling the record with defaults before the read would also be possible, but _rwStreamReadStruct asks for a cleared record, and a field cut in the middle would then mix stream bytes with default bytes. The length test avoids both problems, and it leaves the values from RpMaterialCreate in place without repeating them.

Take a 16-byte struct with colour 10, 20, 30, 255 and a textured flag of 0. The present lines give that colour and surface properties of 0, 0, 0. The new lines give the same colour, while ambient, specular and diffuse keep their creation values, for example 0.5 each if the defaults were set to that beforehand. With a 22-byte struct, ambient at 16 is complete and is read, but specular at 20 has only two of its bytes. Today specular is built from those two bytes and two zeros; afterwards specular and diffuse both keep their defaults. At 28 bytes or more every condition holds, so the same assignments happen as now. The textured flag needs no change, because a struct that ends before offset 12 leaves the flag at 0, which already means untextured.

A test should set distinctive default surface properties, read a 16-byte struct and expect those defaults together with the stored colour. A 20-byte struct should take only ambient of the three surface properties from the stream, which pins the boundary, and a 4-byte struct should keep the creation colour. A full 28-byte struct with explicit zeros must still give zeros, so that nobody later replaces the length test with a value test. It still has to be checked that no existing test expects zeros from a short material struct.

@@ -158,17 +158,32 @@
   return f;
 }
 
+// Tells whether a struct of length bytes holds all four bytes of the field at offset. A field cut
+// in the middle counts as missing.
+static bool structHasField(RwUInt32 length, RwUInt32 offset) { return length >= offset + 4; }
+
+// Copies the colour and the surface properties from a material record into m. Fields that the
+// struct of length bytes does not hold keep the value m already has, so a short struct leaves the
+// creation defaults in place instead of zeros.
+static void materialSetFromRecord(RpMaterial* m, const RwUInt8* rec, RwUInt32 length) {
+  if (structHasField(length, 4)) m->color = {rec[4], rec[5], rec[6], rec[7]};
+  if (structHasField(length, 16)) m->surfaceProps.ambient = f32At(rec + 16);
+  if (structHasField(length, 20)) m->surfaceProps.specular = f32At(rec + 20);
+  if (structHasField(length, 24)) m->surfaceProps.diffuse = f32At(rec + 24);
+}
+
 RpMaterial* RpMaterialStreamRead(RwStream* stream) {
   RwUInt32 length, version;
   if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, &version)) return nullptr;
   // Used parts of the record: colour at 4, the textured flag at 12, and ambient, specular and
-  // diffuse at 16, 20 and 24. The other bytes are ignored.
+  // diffuse at 16, 20 and 24. The other bytes are ignored. The struct may end early: bytes past
+  // its end stay 0 here, so a missing flag means untextured.
   RwUInt8 rec[28] = {};
   if (!_rwStreamReadStruct(stream, rec, 28, length)) return nullptr;
   RpMaterial* m = RpMaterialCreate();
   if (!m) return nullptr;
-  m->color = {rec[4], rec[5], rec[6], rec[7]};
-  m->surfaceProps = {f32At(rec + 16), f32At(rec + 20), f32At(rec + 24)};
+  // Goes by the length and not by the values, since a full struct may store zeros on purpose.
+  materialSetFromRecord(m, rec, length);
   RwInt32 textured = RwInt32(RwUInt32(rec[12]) | RwUInt32(rec[13]) << 8 | RwUInt32(rec[14]) << 16 | RwUInt32(rec[15]) << 24);
   if (textured) {
     // A set flag makes the texture chunk mandatory. If the chunk is there but yields no texture,
